The report tests say little about the answer key. Every keyed answer in the fixture is 1, so a report that ignored which answer each question asks for would still pass. A student's right and wrong answers are also laid out by the usual category sizes, whatever key is set, so a test with another key must fill in the answers by hand. Let test students follow the key in force, and let the keyed answers differ between questions. Also check the printed figures when categories alternate from question to question, and when a student gives one answer throughout. Existing expectations must stay.

The fixture's `set_key` does two jobs: it writes a category for each question into the second half of `answer_key`, and it writes the keyed answers into the first half. The categories vary, but the keyed answers do not, because the last loop stores 1 in all `question_count` entries. `set_student` relies on that: it writes 1 for a right answer and 2 for a wrong one without ever reading the key.

This leaves the comparison with the key barely tested. If the counting compared each answer with the constant 1, or with the keyed answer of question 0, the printed reports would be the same as now. The header describes `answer_right` as checking whether the answer to question index i equals the key, and a key with a single value cannot show that the index matters.

The second weakness is that `set_student` takes its runs from `usual_category_sizes`, and its own comment admits that it does so whatever key is set. A test with other sizes must fill in the answers itself. `category_without_questions_prints_zero` pays for this: it creates a student with everything wrong and then overwrites all the answers with 1. That works only because every keyed answer is also 1.

I want both halves of the key to matter, so I start with the keyed answers. Going through 1, 2, 3, 4 and round again is the simplest pattern in which neighbouring questions differ. The expression `k % answer_values + 1` gives it, and `answer_values` sits in the fixture so that the key, the wrong answers and the tests share one number. The report code probably attaches no meaning to particular values, since the header speaks only of equality.

Next, `set_student` has to look at the key. It goes through the questions in order, reads the keyed answer and the category of each, and keeps a count per category of the questions met so far. A question is answered right while that count is below `right[c]`. The meaning of the argument is therefore unchanged, namely the first `right[c]` items of category c, but the items are now those of the key in force.

A wrong answer must differ from the keyed one, and a fixed 2 no longer guarantees that, because a quarter or so of the questions are keyed 2. I use `keyed % answer_values + 1`, which turns 1 into 2, 2 into 3, 3 into 4 and 4 into 1. It never returns the value it started from, so a wrong answer is always wrong.

For the usual key, the pattern of right and wrong does not move. With `right[3] = 6`, questions 28 to 33 are right and 34 to 39 are wrong, as the present comment says. Today question 34 is keyed 1 and answered 2. With the new lines it is keyed 3 and answered 4. Both count as wrong, so the expected texts written for that key still hold.

I could instead give `set_student` a second array with the sizes to follow. That would keep the run arithmetic, but each test would have to pass sizes that agree with the key it has just set, and a key without runs could not be described at all. The key already holds the category of every question, so reading it there avoids a second description that can go wrong.

A key whose categories alternate shows the difference well. If question i has category `i % 6 + 1`, the 75 questions make twelve full rounds and three more, so categories 1 to 3 have 13 questions and 4 to 6 have 12. Suppose a student should have all 13 of category 1 right and none of category 2. The present `set_student` makes questions 0 to 12 right, and among these only 0, 6 and 12 belong to category 1, while 1 and 7 belong to category 2. The new one picks exactly the 13 questions of category 1.

The test for that key uses 13, 0, 6, 12, 3 and 1 right answers, which is 35 of 75, or 46.7 percent. The first topic has 13 + 0 + 6 = 19 of 39, printed 48.7, and the second has 12 + 3 + 1 = 16 of 36, printed 44.4. Among the item rows, 6 of 13 prints 46.2 and 1 of 12 prints 8.3. Checking all eight rows pins down that each question is counted under its own category, wherever it stands in the test.

The second new test fills all answers with one value and repeats this for 1 to 4. Because 75 is eighteen rounds of four and three more, the answers 1, 2 and 3 are right 19 times each, and 4 is right 18 times. A comparison with a constant would give 75 for one of the four students and 0 for the others, so it could not pass.

Those four students also make a convenient class. Each question is answered right by exactly one of them, so every topic and item row of the class average must be 25.0, whatever the size of the category. The overall figures are 75 correct over 4 students, which is 18.75 and prints as 18.8, and 56.25 incorrect, which prints as 56.3. Both are exact halves in the second decimal, and they round up.

One existing test needs care. `categories_outside_the_table_count_only_overall` puts categories 7, 8 and 9 into the key before it calls `set_student`, and the per-category arrays have only seven entries. I call `set_student` before those changes, while each question still has a category of the usual key. All answers match the key at that point, and changing the categories afterwards does not touch the answers, so the expected 75 correct still follows. To keep a later test from making this mistake silently, the lookups use `at()`, which throws for a category outside the arrays.

The test without Style items becomes simpler. It sets its key and its student from the same array, which gives a student with every answer right, and the loop that overwrites the answers is no longer needed. The comment in `all_correct_and_none_correct` also has to change, because it says that the answers are all 1 or all 2. What holds with the new fixture is that they all match the key or all differ from it.

@@ -35,7 +35,10 @@
   }
   void TearDown() override { unsetenv("PRN"); }
 
-  // Every keyed answer is 1; categories come in runs of the given sizes.
+  // The answers a key can ask for are 1 to answer_values.
+  static constexpr int answer_values = 4;
+
+  // Keyed answers go 1, 2, 3, 4 and round again; categories come in runs of the given sizes.
   static void set_key(const std::array<int16_t, 7>& sizes) {
     // answer_key has two halves: the keyed answers at 0 to question_count - 1, and the category of
     // question i at question_count + i. With the usual sizes, questions 0 to 15 get category 1, 16
@@ -48,25 +51,31 @@
     // Sizes that add up to less than question_count leave the remaining questions in category 0,
     // which belongs to no printed row.
     for (; i < question_count; ++i) answer_key[question_count + i] = 0;
-    for (int k = 0; k < question_count; ++k) answer_key[k] = 1;
+    // Neighbouring questions ask for different answers, so comparing with a fixed value or with
+    // another question's entry gives other counts.
+    for (int k = 0; k < question_count; ++k) {
+      answer_key[k] = static_cast<int16_t>(k % answer_values + 1);
+    }
   }
 
   // A student with the given name line who answered right in the first
-  // right[c] items of each category c of the usual key.
+  // right[c] items of each category c of the key in force. Set the key first.
   static void set_student(const char* name_line, const std::array<int16_t, 7>& right) {
     // Clearing first removes the tail of a longer earlier name. string_view::copy writes no
     // terminator, so at most size - 1 characters are copied and the last byte stays zero.
     score.name_line.fill(0);
     std::string_view name(name_line);
     name.copy(score.name_line.data(), score.name_line.size() - 1);
-    int i = 0;
-    for (int16_t category = 1; category < 7; ++category) {
-      // The runs follow usual_category_sizes, whatever key is set at the time. With right[3] = 6,
-      // questions 28 to 33 get answer 1, which matches the key, and 34 to 39 get answer 2, which
-      // is wrong. A test that uses other sizes has to fill in the answers itself.
-      for (int n = 0; n < usual_category_sizes[category]; ++n, ++i) {
-        score.answers[i] = n < right[category] ? 1 : 2;
-      }
+    // How many questions of each category have been met so far. With the usual key and right[3] = 6,
+    // questions 28 to 33 get the keyed answer, and 34 to 39 get the value after it (1 after 4),
+    // which is wrong.
+    std::array<int, 7> seen{};
+    for (int i = 0; i < question_count; ++i) {
+      const int16_t keyed = answer_key[i];
+      // at() throws for a category above 6, so a test has to put those into the key afterwards.
+      const auto category = static_cast<std::size_t>(answer_key[question_count + i]);
+      const bool is_right = seen.at(category)++ < right.at(category);
+      score.answers[i] = is_right ? keyed : static_cast<int16_t>(keyed % answer_values + 1);
     }
   }
 
@@ -182,8 +191,8 @@
 }
 
 TEST_F(report_test, all_correct_and_none_correct) {
-  // Passing the category sizes as the numbers right makes every answer 1. The empty list further
-  // down makes all of them zero, so every answer is 2.
+  // Passing the category sizes as the numbers right makes every answer match the key. The empty
+  // list further down makes all of them zero, so every answer differs from the key.
   set_student("ALL RIGHT\n", usual_category_sizes);
   print_student_report();
   const std::string all = take_output();
@@ -331,15 +340,82 @@
   EXPECT_TRUE(contains(out, "  Punctuation                                      100.0 \n"));
 }
 
+// Each question counts under its own category, wherever it stands in the test.
+TEST_F(report_test, categories_that_alternate_are_counted_question_by_question) {
+  // 75 questions are twelve rounds of six and three more, so categories 1 to 3 have 13 questions
+  // and 4 to 6 have 12.
+  for (int i = 0; i < question_count; ++i) {
+    answer_key[question_count + i] = static_cast<int16_t>(i % 6 + 1);
+  }
+  set_student("MIXED KEY\n", {0, 13, 0, 6, 12, 3, 1});
+  print_student_report();
+  const std::string out = take_output();
+  EXPECT_TRUE(contains(out,
+                       "   Questions Correct       =  35 \n"
+                       "   Questions Incorrect     =  40 \n"
+                       "   Percent Correct         =  46.7 \n"))
+      << out;
+  // Topic 1 is 13 + 0 + 6 = 19 of 39, and topic 2 is 12 + 3 + 1 = 16 of 36.
+  EXPECT_TRUE(contains(
+      out,
+      "  Usage / Mechanics                              39        19        48.7 \n"
+      "  Rhetorical Skills                              36        16        44.4 \n"))
+      << out;
+  EXPECT_TRUE(contains(
+      out,
+      "  Punctuation                                    13        13       100.0 \n"
+      "  Grammar and Usage                              13         0         0.0 \n"
+      "  Sentence Structure                             13         6        46.2 \n"
+      "  Strategy                                       12        12       100.0 \n"
+      "  Organization                                   12         3        25.0 \n"
+      "  Style                                          12         1         8.3 \n"))
+      << out;
+}
+
+// A student who gives one answer throughout is right just where the key asks for it.
+TEST_F(report_test, one_answer_throughout_is_right_where_the_key_has_it) {
+  // 75 questions are eighteen rounds of four and three more, so 4 is keyed once less.
+  const int correct[answer_values] = {19, 19, 19, 18};
+  for (int16_t answer = 1; answer <= answer_values; ++answer) {
+    set_student("ONE ANSWER\n", {});
+    score.answers.fill(answer);
+    print_student_report();
+    ++class_totals.students;
+    const std::string out = take_output();
+    EXPECT_TRUE(contains(out, "   Questions Correct       =  " +
+                                  std::to_string(correct[answer - 1]) + " \n"))
+        << out;
+  }
+  // Exactly one of the four students has each question right, so every row is a quarter.
+  print_class_average();
+  const std::string average = take_output();
+  EXPECT_TRUE(contains(average,
+                       "   Average Correct             =  18.8 \n"
+                       "   Average Incorrect           =  56.3 \n"
+                       "   Average Percent Correct     =  25.0 \n"))
+      << average;
+  EXPECT_TRUE(contains(average,
+                       "  Usage / Mechanics                                25.0 \n"
+                       "  Rhetorical Skills                                25.0 \n"))
+      << average;
+  EXPECT_TRUE(contains(average,
+                       "  Punctuation                                      25.0 \n"
+                       "  Grammar and Usage                                25.0 \n"
+                       "  Sentence Structure                               25.0 \n"
+                       "  Strategy                                         25.0 \n"
+                       "  Organization                                     25.0 \n"
+                       "  Style                                            25.0 \n"))
+      << average;
+}
+
 // A key without Style items prints 0.0 for that row and leaves the topic
 // to the categories that have items.
 TEST_F(report_test, category_without_questions_prints_zero) {
   // Style's 11 questions move to Organization, 12 + 11 = 23, so the sizes still add up to 75.
-  set_key({0, 16, 12, 12, 12, 23, 0});
-  set_student("NO STYLE\n", {});
-  // This has to come after set_student, which has just written wrong answers throughout. It makes
-  // every answer right, so Organization shows 23 of 23.
-  for (int i = 0; i < question_count; ++i) score.answers[i] = 1;
+  constexpr std::array<int16_t, 7> no_style_sizes = {0, 16, 12, 12, 12, 23, 0};
+  set_key(no_style_sizes);
+  // Every answer is right, so Organization shows 23 of 23.
+  set_student("NO STYLE\n", no_style_sizes);
   print_student_report();
   class_totals.students = 1;
   print_class_average();
@@ -359,14 +435,14 @@
 // and nothing is counted outside the seven category counters.
 TEST_F(report_test, categories_outside_the_table_count_only_overall) {
   set_key(usual_category_sizes);
-  // These changes must follow set_key, which rewrites the whole category half. The four questions
-  // come from the Punctuation run, so that row falls from 16 to 12 and its topic from 40 to 36,
-  // while the overall count stays at 75.
+  set_student("ODD KEY\n", usual_category_sizes);
+  // These changes must follow set_key, which rewrites the whole category half, and set_student,
+  // which takes categories 0 to 6 only. The four questions come from the Punctuation run, so that
+  // row falls from 16 to 12 and its topic from 40 to 36, while the overall count stays at 75.
   answer_key[question_count + 0] = 7;
   answer_key[question_count + 1] = 8;
   answer_key[question_count + 2] = 9;
   answer_key[question_count + 3] = 0;
-  set_student("ODD KEY\n", usual_category_sizes);
   print_student_report();
   const std::string out = take_output();
   EXPECT_TRUE(contains(out, "   Questions Correct       =  75 \n"));
